The tests of the gimbal, voice comment and unknown-tags parts claim to cover push and pop, but the coverage is thin. The gimbal part is not asked to Pop without a Push. Neither the gimbal nor the voice test takes in a new record while the old one is set aside, and the unknown-tags part's Push and Pop are not tested at all.

Please cover these cases. Pop must restore exactly what was pushed, whatever arrived since, and for the gimbal and unknown-tags parts a Pop without a Push must be refused and leave the contents alone. Otherwise a mistake could silently lose or mix records.

The comment at the top of the test file names three parts and lists push and pop among the things tested. For the gimbal part the present check is one round: Push, SetInvalid, a look at the forty zero bytes, Pop, and a look at the floats-only record. For the voice part it is a refused Pop, then Push, a look at the empty part, and Pop. The unknown-tags part has no such check, although it overrides Push and Pop with its own rules.

The existing rounds share a weakness: at the moment of Pop the current record is always blank. Push exists so that something else can occupy the part in the meantime, and that situation is never set up. A voice Pop that appended the set-aside bytes to the current block would pass today, because appending nine bytes to nothing gives nine bytes. A gimbal Pop that filled in only the non-zero fields would pass as well, because the target is all zeros.

For the gimbal I therefore insert gimbalBytes(40) after the zero check and confirm that it is the current record before Pop. Under the present lines Pop turns forty zero bytes into floatsOnly. Under the new lines it has to turn a full record into floatsOnly, and the two differ in the flags, which are set in the full record and zero in the floats-only one. A leftover flag would make the final comparison fail. I keep the SetInvalid step and its check, since they cover a separate case.

The gimbal part also answers 0x64090000 when nothing is pushed, which is the same status that the voice part answers and that the voice test already checks as ERR_WRONG_STATE. I add that check before the first Push, followed by an extraction that must still give floatsOnly. The extraction matters as much as the status: a Pop that reported the refusal but had already copied its unused pushed record over the current one would leave zeros. The check has to stand before Push, because I do not want to rely on what a second Pop after a successful one answers.

For the voice part I insert an eleven-byte record between the emptiness check and Pop. Today the part goes from 0 bytes back to nine; with the new lines it goes from eleven bytes back to nine. I make the inserted record longer than the pushed one on purpose, so that a Pop which overwrote the start of the block without shortening it would leave two stray bytes. GetDataBlockSize is checked next to the extracted bytes, because the frame adapter reads the block in place through that size and the base pointer.

The unknown-tags part behaves differently from the voice part: its Push keeps a copy, whereas the voice part moves its record aside. The new test pins this down by comparing the list right after Push with the list before it. Then it files a second record and expects both, and after Pop it expects the first one alone. With tags 0x40 and 0x1234, the sequence is one record, one record, two records, one record. Here too, a Pop without a Push has to be refused and leave the list as it was.

I considered comparing GetTagInfo, as the neighbouring tests do, but that text gives only tag and size. Comparing the records through recordsOf also covers subtag, revision and content, which is what a saved file depends on. I file the records straight into the part's buffer and do not use RecallBuffer, because a refill between Push and Pop might change the image's distribution count, and IsPushed compares against that count. The Parts fixture suits this test because it sets the image to the recalled state, which probably gives that count a non-zero value, and a push needs one to be recognised.

No check goes away. The two comment lines above the gimbal round are reworded because the return of the record now has to survive a full record as well as SetInvalid, and the comment at the top now says that the rounds have new contents in between. No new include is needed.

@@ -1,5 +1,6 @@
 // The gimbal, voice comment and unknown-tags parts: fixed and opaque records, refusals that
-// leave the current record, push and pop, and the unknown-tags part's "tagInfo".
+// leave the current record, push and pop of each part with new contents in between, and the
+// unknown-tags part's "tagInfo".
 
 #include "legacy/systemimage/CGimbalData.h"
 
@@ -117,11 +118,17 @@
         EXPECT_EQ(part.GetChangeCounter() - changes, c.changes);
     }
     EXPECT_EQ(part.GetDataBlockSize(), 40u);
-    // The last case left the floats-only record in the part. SetInvalid zeroes the current record
-    // after the push, so its return can only come from Pop.
+    // The last case left the floats-only record in the part. Nothing is pushed yet, so Pop refuses
+    // and that record stays.
+    EXPECT_EQ(part.Pop(), ERR_WRONG_STATE);
+    EXPECT_EQ(extract(part), floatsOnly);
+    // After the push SetInvalid zeroes the current record and a full one takes its place. The
+    // floats-only record can then only come from Pop, and no flag of the full one may remain.
     ASSERT_EQ(part.Push(), ERR_OK);
     part.SetInvalid();
     EXPECT_EQ(extract(part), Bytes(40, 0));
+    ASSERT_EQ(insert(part, gimbalBytes(40), 100), ERR_OK);
+    EXPECT_EQ(extract(part), gimbalBytes(40));
     ASSERT_EQ(part.Pop(), ERR_OK);
     EXPECT_EQ(extract(part), floatsOnly);
     sitest::PrintCapture print;
@@ -180,10 +187,35 @@
     ASSERT_EQ(part.Push(), ERR_OK);
     EXPECT_EQ(part.GetDataBlockBasePtr(), nullptr);
     EXPECT_EQ(extract(part).size(), 0u);
+    // A longer record that comes in meanwhile gives way to the nine bytes, its tail included.
+    const Bytes longer = {0x35, 0, 2, 0, 0, 0, 0, 0, 1, 2, 3};
+    ASSERT_EQ(insert(part, longer, 100), ERR_OK);
+    EXPECT_EQ(extract(part), longer);
     ASSERT_EQ(part.Pop(), ERR_OK);
+    EXPECT_EQ(part.GetDataBlockSize(), nine.size());
     EXPECT_EQ(extract(part), nine);
     part.SetInvalid();
     EXPECT_EQ(extract(part).size(), 0u);
+}
+
+TEST_F(Parts, UnknownRecordsStayOnPushAndPopDropsWhatWasFiledSince) {
+    CUnknownData& part = *image().GetUnknownData();
+    const sitest::Record first = {0x40, 7, 3, Bytes(9, 1)};
+    const sitest::Record second = {0x1234, 1, 100, Bytes(300, 2)};
+    const std::vector<sitest::Record> firstOnly = {first};
+    const std::vector<sitest::Record> both = {first, second};
+    sitest::addRecord(part.GetBuffer(), first);
+    // Nothing is pushed yet: Pop refuses and the list stays.
+    EXPECT_EQ(part.Pop(), ERR_WRONG_STATE);
+    EXPECT_EQ(sitest::recordsOf(part.GetBuffer()), firstOnly);
+    // Unlike the voice comment part, this one keeps its records on Push and sets a copy aside.
+    ASSERT_EQ(part.Push(), ERR_OK);
+    EXPECT_EQ(sitest::recordsOf(part.GetBuffer()), firstOnly);
+    sitest::addRecord(part.GetBuffer(), second);
+    EXPECT_EQ(sitest::recordsOf(part.GetBuffer()), both);
+    // The copy replaces the list: the second record is gone and the first is there once.
+    ASSERT_EQ(part.Pop(), ERR_OK);
+    EXPECT_EQ(sitest::recordsOf(part.GetBuffer()), firstOnly);
 }
 
 TEST(UnknownTagInfo, UnloadLeavesThePartItsNodeAndItsRecords) {
